The test for selecting a sensor that is already on the channel starts with 0 stored and expects 0, so it passes even if nothing is written. It should show, for both sensor types, that the selection replaces a different stored default.

The test puts a type 1 sensor on the channel, stores "0" under DEFAULT_SENSOR_KEY and calls SelectBrixelSensor. Its comment says the profile value 0 is written anyway, but 0 is already in the file before the call. A selection that returned false without touching the profile would therefore leave the same value behind. CSTApplication documents that the selections write the default sensor to the profile and return true only when the channel got a new device, so the write in the false case is promised behaviour and deserves a check that can fail.

The remedy is to let the profile name the other sensor first. With type 1 on the channel and "2" stored, SelectBrixelSensor must still return false and the channel must stay at type 1, but the file must now hold 0. If the write were missing, the check would read 2 and fail, whereas the present input "0" reads 0 either way. I keep the existing "0" case after the new one, because selecting a sensor that the profile already names is a valid situation too.

The other selection needs the mirrored case. At the end of the test the stored value is 2, so calling SelectVeskGyrSensor again straight away would have the same weakness. Storing "0" first solves this: the call must return false, the channel must stay at type 14, and the file must go from 0 to 2. The return value and the channel type belong in both cases, since together they show that only the profile changes.

Both new cases read the key back from settings.ini through a fresh QSettings object, as the check at the end of the test already does. A small local lambda avoids spelling that expression out twice more. It can stay inside this test, because nothing outside it needs the lambda. The program itself does not change; the new expectations rest on its documented contract.

@@ -167,6 +167,17 @@
 TEST_F(StraightApplicationTest, SelectingTheSensorAlreadyThereWritesOnlyTheProfile)
 {
     PutSensorOnChannel(1);
+    const auto storedSensor = [this] {
+        return QSettings(m_dataDir + "/settings.ini", QSettings::IniFormat)
+            .value(CSTApplication::DEFAULT_SENSOR_KEY)
+            .toInt();
+    };
+    // The profile names the other sensor, so 0 is found afterwards only when the call wrote it.
+    UseSettings({ { CSTApplication::DEFAULT_SENSOR_KEY, "2" } });
+    EXPECT_FALSE(CSTApplication::SelectBrixelSensor());
+    EXPECT_EQ(ChannelDeviceType(), 1);
+    EXPECT_EQ(storedSensor(), 0);
+
     UseSettings({ { CSTApplication::DEFAULT_SENSOR_KEY, "0" } });
     // Returns false because the profile's sensor is already on the channel; the profile value 0 is
     // written anyway.
@@ -185,6 +196,13 @@
                   .value(CSTApplication::DEFAULT_SENSOR_KEY)
                   .toInt(),
         2);
+
+    // The type-14 sensor is there already and the profile names the other one: only the profile
+    // changes, from 0 to 2.
+    UseSettings({ { CSTApplication::DEFAULT_SENSOR_KEY, "0" } });
+    EXPECT_FALSE(CSTApplication::SelectVeskGyrSensor());
+    EXPECT_EQ(ChannelDeviceType(), 14);
+    EXPECT_EQ(storedSensor(), 2);
 }
 
 TEST_F(StraightApplicationTest, SelectionWithoutASensorOnTheChannelChangesNothing)
